The strtof/strtod/snprintf versions of FromChars and ToChars give right results only while the process stays in the "C" locale. Any linked library can call setlocale. Under a locale with a decimal comma, "12.5" is then accepted as 12 with no error, and ".5" probably as 0. Which characters count inside "nan(...)" also follows the locale, and a locale change during a write can produce needlessly long text. Please make these versions read and write the same texts whatever numeric or character locale is in force. Results in the "C" locale must stay exactly as they are.

ReadWithCLibrary finds the extent of a number with the file's own scanner and then leaves the conversion to strtof or strtod. The scanner treats '.' as the decimal point. The C library uses the decimal point of the current LC_NUMERIC locale. These two agree in the "C" locale and disagree in, for instance, a German one, where the point is a comma.

The header states that the program never calls setlocale, and I take that as true of our own code. The locale belongs to the whole process, however, so a linked library or a plug-in can change it without the game asking. The failure would be silent, because the function still returns success and the full length, so I want the conversion to stop depending on that condition.

Take "12.5" under a decimal comma. Today the copy handed to strtod is "12.5", strtod stops at the '.', and read is 12. The range check that follows looks at errno and read, and neither shows a problem. The end pointer is filled in but plays no part in that check, so the caller receives 12 together with a length of 4.

The input ".5" is worse. Under the same locale strtod finds no number at all and returns zero, and it probably leaves errno at something other than ERANGE. The result is then 0 with success. Callers pass command-line values, replay words and SVG coordinates through FromChars, so on a build that uses these versions a wrong number would travel a long way before anyone noticed it.

The obvious remedy is to compare end with the expected end and report an error. That would turn a wrong value into a refusal, but "12.5" still could not be read. Another remedy is to ask localeconv for the current point and substitute it. That works in a quiet process, but its result lives in shared storage, the point may be several bytes long, and another thread can change the locale between the query and the conversion.

I prefer to hand the C library no decimal point at all. A decimal number is a whole number times a power of ten, so "12.5" can be written as "125e-1" and "12.5e3" as "125e2". These texts mean the same in every locale, and since they denote exactly the same decimal value, a correctly rounding strtod gives the same bits as before.

WithoutPoint does this rewriting. A number that contains no '.' is copied as it stands, so "1e+5" and "inf" take the same path as today. Otherwise the digits on both sides of the point are joined, and the number of fraction digits is subtracted from the exponent. "5." becomes "5e0", ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which still reads as negative zero.

The exponent now has to be computed, so its size matters. The scanner accepts any count of exponent digits, and a plain accumulation into a long long would overflow on a long enough run. ExponentValue therefore stops at kExponentLimit, which is 10^15. No text is long enough for its fraction digits to bring such an exponent back into range, so the outcome is still overflow, underflow or, for zero digits, zero.

In ReadWithCLibrary the NaN case needs no copy, so number can be a string_view and the copy can be made just before the conversion. The copy still supplies the terminating null, and it still contains only the characters that the scanner accepted, so "0x10" still reaches strtod as "0". I create it before errno is cleared, so that an allocation cannot disturb the value that is checked afterwards.

The scanner has one locale dependency of its own. The characters inside "nan(...)" are tested with std::isalnum, which follows LC_CTYPE. Under a single-byte Latin locale it can accept an accented letter, and then "nan(é)" is read whole instead of stopping after "nan". IsNanCharacter accepts ASCII letters, digits and the underscore, which is what std::isalnum plus the underscore accepts in the "C" locale. With that call gone, cctype has no further purpose here.

Writing is less exposed, but it is not safe either. ShortestDecimal lets snprintf write the value and lets strtof read the same buffer back. In a fixed locale both calls use the same point, so this works. If another thread changes the locale between the two calls, 12.5 can be written as "1,25e+01" and read back as 1. The loop then continues to precision 3 and keeps the digits "1250" instead of "125".

I therefore split the step in two. RoundedDecimal extracts the digits and the exponent from the printf text and ignores whatever point stands there, as the present digit loop already does. ReadBack then joins them through the same PointFree helper that reading uses. For 12.5 the texts read back are "1e1", "12e0" and "125e-1", and the third one matches, so the result is again digits "125" with exponent 1. The limit at precision 8 stays.

The "%.0f" call in Fixed needs no change. With zero decimals and no '#' flag, printf writes no point, so there is nothing for the locale to alter. I extend the comment there to say so, because a later reader who checks for locale dependence will stop at every printf call. No signature changes, so callers compile as they do now, and in the "C" locale they get the same values, lengths and error codes.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it cfloat::FromChars should read "12.5" as 12.5, ".5" as 0.5, "-0.0" as negative zero and "1.5e3" as 1500, for both float and double. "1.5e99999999999999999999" should be result_out_of_range and leave value alone. cfloat::ToChars should still write 12.5f as "12.5". The existing comparisons with the standard library's forms cover the "C" locale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +19,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the character may stand in the brackets of "nan(ab_1)". std::isalnum follows the locale
+// and could take accented letters too.
+bool IsNanCharacter(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+}
 
 // Only the text is lowered, so the word must be given in lower case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -48,10 +53,7 @@
         // 3.
         std::size_t close = i + 1;
         if (i < text.size() && text[i] == '(') {
-            while (close < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_')) {
-                ++close;
-            }
+            while (close < text.size() && IsNanCharacter(text[close])) ++close;
             if (close < text.size() && text[close] == ')') return close + 1;
         }
         return i;
@@ -76,6 +78,38 @@
     return i;
 }
 
+// Larger exponents are read as this one. No text is long enough for its fraction to bring such a
+// number back into range, and one more digit does not overflow a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of what follows the 'e' of a number: "5", "+5" or "-10".
+long long ExponentValue(std::string_view text) {
+    long long exponent = 0;
+    for (const char c : text) {
+        if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return text.starts_with('-') ? -exponent : exponent;
+}
+
+// Whole digits times a power of ten, "125e-1" for 12.5. strtof and strtod expect the decimal point
+// of the locale in force, so a text without one reads the same in every locale.
+std::string PointFree(const std::string& digits, long long exponent) {
+    return digits + 'e' + std::to_string(exponent);
+}
+
+// A number that NumberLength has accepted, rewritten to have no point: "12.5e3" gives "125e2" and
+// ".5" gives "5e-1". One that has no point is copied as it is.
+std::string WithoutPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const std::size_t fraction = Digits(number, point + 1);
+    std::string digits(number.substr(0, point));
+    digits += number.substr(point + 1, fraction);
+    const std::size_t e = point + 1 + fraction;
+    const long long exponent = e < number.size() ? ExponentValue(number.substr(e + 1)) : 0;
+    return PointFree(digits, exponent - static_cast<long long>(fraction));
+}
+
 template <typename Number>
 Number ReadNumber(const char* text, char** end);
 
@@ -93,19 +127,20 @@
 std::from_chars_result ReadWithCLibrary(const char* first, const char* last, Number& value) {
     const std::size_t length = NumberLength(std::string_view(first, last - first));
     if (length == 0) return {first, std::errc::invalid_argument};
+    const std::string_view number(first, length);
+    // A NaN's payload, as in "nan(1)", is not kept: the standard form gives the plain quiet NaN.
+    if (StartsWithWord(number.substr(number[0] == '-' ? 1 : 0), "nan")) {
+        value = std::copysign(std::numeric_limits<Number>::quiet_NaN(), number[0] == '-' ? -1 : 1);
+        return {first + length, std::errc()};
+    }
     // The copy supplies the terminating null that strtof and strtod need and the caller's range
     // may lack. It also stops them from reading on: of "0x10" they see just "0".
-    const std::string number(first, length);
-    // A NaN's payload, as in "nan(1)", is not kept: the standard form gives the plain quiet NaN.
-    if (StartsWithWord(std::string_view(number).substr(number[0] == '-' ? 1 : 0), "nan")) {
-        value = std::copysign(std::numeric_limits<Number>::quiet_NaN(), number[0] == '-' ? -1 : 1);
-        return {first + length, std::errc()};
-    }
+    const std::string text = WithoutPoint(number);
     // The C library sets errno on an error but does not clear it on success, so an old ERANGE
     // would be taken for this call's.
     errno = 0;
     char* end = nullptr;
-    const Number read = ReadNumber<Number>(number.c_str(), &end);
+    const Number read = ReadNumber<Number>(text.c_str(), &end);
     // strtod reports ERANGE for subnormal results too; only a value that overflowed, or one
     // that read as zero, is out of range.
     if (errno == ERANGE && (read == 0 || std::isinf(read))) {
@@ -125,16 +160,12 @@
     int exponent = 0;
 };
 
-// The magnitude must be finite and above zero; ShortestText deals with the other values first. For
-// 12.5 the tries are "1e+01", "1.2e+01" and "1.25e+01"; the last reads back, giving digits "125"
-// and exponent 1.
-Decimal ShortestDecimal(float magnitude) {
+// The magnitude rounded to precision + 1 significant digits. Only the digits and the exponent are
+// taken from printf's text, so the locale's point does not matter: "1,25e+01" gives digits "125"
+// and exponent 1, as "1.25e+01" does.
+Decimal RoundedDecimal(float magnitude, int precision) {
     std::array<char, 32> text{};
-    for (int precision = 0;; ++precision) {
-        std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(magnitude));
-        // Nine significant digits identify any float, so precision 8 is enough and ends the loop.
-        if (precision >= 8 || SameBits(std::strtof(text.data(), nullptr), magnitude)) break;
-    }
+    std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(magnitude));
     const std::string_view written(text.data());
     const std::size_t e = written.find('e');
     Decimal decimal;
@@ -143,6 +174,24 @@
     }
     decimal.exponent = std::atoi(text.data() + e + 1);
     return decimal;
+}
+
+// The float that the decimal reads as. Its exponent is that of the first digit, while PointFree
+// takes that of the last.
+float ReadBack(const Decimal& decimal) {
+    const int places = static_cast<int>(decimal.digits.size()) - 1;
+    return std::strtof(PointFree(decimal.digits, decimal.exponent - places).c_str(), nullptr);
+}
+
+// The magnitude must be finite and above zero; ShortestText deals with the other values first. For
+// 12.5 the tries are read back as "1e1", "12e0" and "125e-1"; the last gives 12.5 again, so the
+// result is digits "125" and exponent 1.
+Decimal ShortestDecimal(float magnitude) {
+    for (int precision = 0;; ++precision) {
+        const Decimal decimal = RoundedDecimal(magnitude, precision);
+        // Nine significant digits identify any float, so precision 8 is enough and ends the loop.
+        if (precision >= 8 || SameBits(ReadBack(decimal), magnitude)) return decimal;
+    }
 }
 
 // Digits "125" with exponent 10 give "1.25e+10". The exponent has at least two figures, as in
@@ -167,7 +216,7 @@
     }
     if (count <= decimal.exponent + 1) {
         // The largest float has 39 digits before the point, so 48 characters hold it and the
-        // terminating null.
+        // terminating null. Without decimals printf writes no point, whatever the locale.
         std::array<char, 48> text{};
         std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(magnitude));
         return text.data();
